When several deep links arrive together in one event, the shell acts on each one separately. It brings the main window forward again for every accepted address, starts a navigation that the next one replaces at once, and starts one interactive update check per update link, so the user can get the same announcement twice. Links received together should count as one request: the window comes forward once, goes only to the last accepted route, and at most one update check starts. A second launch with a link should also bring the window forward only once. Validation and log records stay as they are.

on_deep_link_event receives an array, so the platform can hand over several addresses at once. The listener checks the whole array first, and then its last line calls handle_deep_link for each address in turn. handle_deep_link knows only the single text it is given, so it cannot tell that another address follows. That is the cause of the repeated work.

For an accepted route, handle_deep_link logs it, calls show_main_window and calls navigate_main. For an update link it logs, shows the window and spawns check_updates_interactive. With one address this is right. With more, the window operations repeat, and every navigation except the last is started only to be replaced by the next one in the same loop.

The update case is the one that a user would notice most. check_updates_interactive is documented to tell the user every outcome, and each update link spawns its own task. Two update links in one payload therefore mean two checks on workers and probably two identical announcements. An installation that is already running makes a later check end at once, but that does not help when both checks find nothing new.

Take a payload of four addresses that map, in order, to /alerts, the update action, /settings and the update action again. The present code calls show_main_window four times, navigates to /alerts and then to /settings, and spawns two checks. The user wanted to end on one page with one check, and everything beyond that is noise.

The fix is to separate reading the addresses from acting on them. I introduce a small value, LinkPlan, which holds an optional route and a flag for the update check. add_to_plan validates one address and records what it asks for. carry_out then performs the plan with at most one navigation and at most one spawned task. The same four addresses now give one call to show_main_window, one navigation to /settings and one check.

The last route has to win, not the first. Today the loop navigates in array order, so "main" is last sent to the final accepted route. Keeping the last one preserves the destination that people already get and drops only the intermediate steps. Taking the first route would be just as cheap, but it would change where the window ends up.

A route and an update request do not compete, because one concerns the page and the other runs on a worker. The plan therefore keeps both instead of holding a single DeepLinkAction that later addresses overwrite. If it held only the last action, a payload of /settings followed by an update link would lose its navigation, which happens today and must go on happening.

I considered having the listener pick out the last address and pass only that one to handle_deep_link. That would be shorter, but it goes wrong as soon as the last address is refused or is an update link, because an earlier valid route would then be lost. It would also skip the log records of the other addresses. Validating every address and merging the results avoids both problems.

Refusals need no special treatment in the plan. If the first address maps to /settings and the second is refused, add_to_plan writes the same warning as today, without the text, and leaves the plan untouched, so the window still goes to /settings. If every address is refused, or the array is empty, the plan is empty and show_and_carry_out returns before it shows anything. This matches the present behaviour, in which the refusal branch only logs.

The log records stay one per address, with the same levels and texts. A route that a later link replaces is still recorded as received, and I say so in the comment on add_to_plan, because the record no longer implies that a navigation took place. Moving the records into carry_out would make a replaced link disappear from the log, which would make a surprising destination harder to explain.

on_second_instance has a smaller version of the same repetition. It shows the window unconditionally, since a second launch without a link should still bring the program forward, and then handle_deep_link shows it again for an accepted link. I keep the unconditional call and let the callback build its own plan and pass it to carry_out, which does not show the window. A launch with a link to /alerts then gives one show and one navigation instead of two shows and one navigation. It still handles only the first argument with the prefix, and its comment still says so.

This is why showing the window is kept out of carry_out. A boolean parameter saying whether the window is already in front would also work, but two small functions read better at the call sites. handle_deep_link and the event listener use show_and_carry_out, and the second launch uses carry_out directly. The signatures of the public functions stay the same, so the places where the shell registers these callbacks need no change.

Two differences in order and failure are worth stating. If an update link comes before a route, the navigation is now started before the check is spawned, which should be harmless because the check runs as a separate task. If the last navigation fails, "main" stays on the page it had before the payload and not on an intermediate route, and navigate_main still logs that failure. The listener runs on the main thread and the second-instance callback on a worker, but each plan is a local variable, so no lock is needed. The spawned task still captures a copy of the App handle.

A test should send one payload with two routes and expect a single navigation, to the second route. Another should mix a route, two update links and a refused address, and expect one navigation, one spawned check and four log records. I would also pin down that a payload with only refused addresses leaves a hidden window hidden, that a payload with one non-string element still does nothing at all, and that a second launch shows the window with or without a link. A single address passed to handle_deep_link should behave exactly as it does now.

@@ -2,11 +2,15 @@
  * Validates deep-link addresses and turns them into actions. deep_link_action refuses any text
  * holding ".." or a percent-encoded dot, parses the rest and requires the halvenor scheme.
  * map_deep_link then matches the host and path segments against a fixed table of routes or the
- * update action. handle_deep_link shows "main" and navigates it, or spawns an interactive update
- * check, and logs refusals without their text. The event listener and the second-instance callback
- * both feed handle_deep_link.
+ * update action. Addresses received together are gathered into one LinkPlan, which holds the last
+ * accepted route and whether an update link was among them; refusals are logged without their
+ * text. Carrying a plan out navigates "main" at most once and spawns at most one interactive
+ * update check. handle_deep_link, the event listener and the second-instance callback each make
+ * such a plan.
  */
 #include "lib/deep_link.h"
+
+#include <utility>
 
 #include "lib/main_window.h"
 #include "orbit/log.h"
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr std::string_view kTarget = "halvenor_desktop_lib";
+
+// What the addresses received together ask for. A later route replaces an earlier one, since
+// "main" ends up on one page only; any number of update links asks for one check.
+struct LinkPlan {
+  std::optional<std::string> route;
+  bool check_updates = false;
+
+  bool empty() const { return !route && !check_updates; }
+};
 
 std::vector<std::string> path_segments(const orbit::Url& url) {
   std::vector<std::string> segments;
@@ -32,6 +45,40 @@
     start = end + 1;
   }
   return segments;
+}
+
+// Validates one address and records in the plan what it asks for. Each address leaves its own log
+// record, even when a later one replaces its route. A refused address does not change the plan.
+void add_to_plan(LinkPlan& plan, std::string_view text) {
+  DeepLinkAction action = deep_link_action(text);
+  if (auto* route = std::get_if<std::string>(&action)) {
+    orbit::log::info(kTarget, "deep link → {}", *route);
+    plan.route = std::move(*route);
+  } else if (std::holds_alternative<UpdateAction>(action)) {
+    orbit::log::info(kTarget, "deep link update: проверка обновлений");
+    plan.check_updates = true;
+  } else {
+    // The rejected text itself is never logged.
+    orbit::log::warn(kTarget, "deep link отвергнут валидацией");
+  }
+}
+
+// Navigates and starts the update check as the plan says. Showing the window is the caller's part.
+void carry_out(const orbit::App& app, const LinkPlan& plan) {
+  if (plan.route) navigate_main(app, *plan.route);
+  if (plan.check_updates) {
+    // A copy of the handle is captured so the spawned task does not depend on the caller's
+    // reference.
+    orbit::App handle = app;
+    app.runtime().spawn([handle] { check_updates_interactive(handle); });
+  }
+}
+
+// Shows "main" once and carries the plan out; an empty plan leaves the window as it is.
+void show_and_carry_out(const orbit::App& app, const LinkPlan& plan) {
+  if (plan.empty()) return;
+  show_main_window(app);
+  carry_out(app, plan);
 }
 
 }  // namespace
@@ -91,27 +138,15 @@
 }
 
 void handle_deep_link(const orbit::App& app, std::string_view text) {
-  DeepLinkAction action = deep_link_action(text);
-  if (auto* route = std::get_if<std::string>(&action)) {
-    orbit::log::info(kTarget, "deep link → {}", *route);
-    show_main_window(app);
-    navigate_main(app, *route);
-  } else if (std::holds_alternative<UpdateAction>(action)) {
-    orbit::log::info(kTarget, "deep link update: проверка обновлений");
-    show_main_window(app);
-    // A copy of the handle is captured so the spawned task does not depend on the caller's
-    // reference.
-    orbit::App handle = app;
-    app.runtime().spawn([handle] { check_updates_interactive(handle); });
-  } else {
-    // The rejected text itself is never logged.
-    orbit::log::warn(kTarget, "deep link отвергнут валидацией");
-  }
+  LinkPlan plan;
+  add_to_plan(plan, text);
+  show_and_carry_out(app, plan);
 }
 
 void on_deep_link_event(const orbit::App& app, const orbit::json& payload) {
   // All or nothing: one non-string or unparsable element drops the whole payload before any
-  // address is handled. The addresses passed on are the parser's href form.
+  // address is handled. The addresses passed on are the parser's href form, and together they
+  // make one plan.
   if (!payload.is_array()) return;
   std::vector<std::string> addresses;
   for (const auto& element : payload) {
@@ -120,17 +155,21 @@
     if (!url) return;
     addresses.push_back(url->href());
   }
-  for (const auto& address : addresses) handle_deep_link(app, address);
+  LinkPlan plan;
+  for (const auto& address : addresses) add_to_plan(plan, address);
+  show_and_carry_out(app, plan);
 }
 
 void on_second_instance(const orbit::App& app, const std::vector<std::string>& args, const std::string& cwd) {
   (void)cwd;
   show_main_window(app);
-  // The window is shown even without a link. Only the first argument with the prefix is handled;
-  // later ones are ignored.
+  // The window is shown even without a link, so the plan is carried out without showing it again.
+  // Only the first argument with the prefix is handled; later ones are ignored.
   for (const auto& arg : args) {
     if (arg.size() >= DEEP_LINK_PREFIX.size() && arg.compare(0, DEEP_LINK_PREFIX.size(), DEEP_LINK_PREFIX) == 0) {
-      handle_deep_link(app, arg);
+      LinkPlan plan;
+      add_to_plan(plan, arg);
+      carry_out(app, plan);
       return;
     }
   }
